A feed query that lists several event types reads its window of stored rows before it looks at the types. Rows of other types therefore use up the limit and the offset. Asking for the newest gifts and shares can come back short or empty when chat has been busy, although matching rows are stored, and paging through such a list skips unpredictably. A single type does not have this problem. Make the limit and offset count matching stored rows for a list of several types too, both in paged queries and in polling.

The stored rows come from one of two fixed statements. `kRowsOfType` filters on `event_type` in SQL, and `kRowsAnyType` does not filter by type. `type_filter` decides between them, and it holds a value only when the query has an event type or when `types` has exactly one element. With two or more listed types it stays empty, so `kRowsAnyType` runs with the limit and offset, and the loop over `rows` then discards what `type_in_set` rejects. The window is therefore cut before the types are considered.

Take a session with seq 1 a gift, seq 2 a share, and seq 3 and 4 both chat, queried with events gift and share, a limit of 2 and a cursor of 0. At present the statement returns rows 4 and 3, the loop drops both, and no stored row is answered. With the types inside the statement, the two newest matching rows are 2 and 1, and after the reversal the answer holds 1 and 2.

The offset suffers in the same way. Suppose seq 1 is a gift, 2 a share, 3 a chat and 4 a gift, with the same two types, a limit of 1 and an offset of 1. Today the offset skips row 4, the limit takes row 3, and the chat is then dropped, so that page is empty. With filtering in SQL the matching rows are 4, 2 and 1 from newest to oldest, so skipping one gives row 2. Unless rows in the window do not open, an empty page then means that no matching stored rows are left at that offset, which is what a caller that pages would expect.

I considered reading further windows until enough rows match. That would mean several reads, decoding payloads only to throw them away, and working out the offset by hand. SQL already does this correctly for one type, so extending the same condition to `event_type IN (...)` is the smaller step. It relies on the column agreeing with the entry's "eventType", which probably holds, since the single-type path already trusts the column without checking the payload afterwards. For that reason I also drop the check on decoded rows, so that a list and a single type follow the same rule.

The number of types varies, so the statement text has to be built. Only numbered placeholders go into the text, and the type names themselves are still bound as values. I put the limit at ?3 and the offset at ?4 in every case and let the types start at ?5, which removes the present shifting of positions. Two types give `event_type IN (?5, ?6)`, and no types give a statement without that condition. The text is built before the `db` lock is taken, because it does not need the connection.

With this in place `type_filter` has no purpose of its own. An explicit event type still overrides the list, which I express by making `types` contain just that one value. This cannot affect the merge of buffered entries, because `has_event_type` makes `paged` true and the merge runs only when `paged` is false. A list alone still does not select paging, so a polling query with several types goes on merging buffered entries, but it now starts from the newest matching stored rows.

SQLite limits how many parameters one statement may have, so an absurdly long list of distinct types would fail when the statement is prepared. That failure is returned through the existing `st.error()` path. Real queries probably name a handful of types, so I do not add a second route for it.

Tests should pin both examples above, with the chat rows numbered as given there, so that the old order of work would give an empty answer. A polling case should store more newer chat rows than the query's row limit above one gift and one share, and expect both when the two types are listed. It is also worth checking that an event type given together with a list still wins, and that a query without any types still returns rows of every type.

@@ -25,16 +25,30 @@
 
 using nlohmann::json;
 
-// Sorted newest first so that the limit keeps the newest rows; stored_rows turns them round
-// afterwards.
-constexpr const char* kRowsAnyType =
-    "SELECT payload FROM live_events\n"
-    "         WHERE live_session_id = ?1 AND seq > ?2\n"
-    "         ORDER BY seq DESC LIMIT ?3 OFFSET ?4";
-constexpr const char* kRowsOfType =
-    "SELECT payload FROM live_events\n"
-    "         WHERE live_session_id = ?1 AND seq > ?2 AND event_type = ?3\n"
-    "         ORDER BY seq DESC LIMIT ?4 OFFSET ?5";
+// In the statement of rows_sql the session, cursor, limit and offset are ?1 to ?4; the event types
+// follow from here on.
+constexpr int kFirstTypePosition = 5;
+
+// The statement for stored rows of any of `type_count` event types, or of every type when it is 0.
+// The types are part of the condition, so the limit and offset count matching rows only. Sorted
+// newest first so that the limit keeps the newest rows; stored_rows turns them round afterwards.
+std::string rows_sql(std::size_t type_count) {
+  std::string sql =
+      "SELECT payload FROM live_events\n"
+      "         WHERE live_session_id = ?1 AND seq > ?2";
+  if (type_count > 0) {
+    const int end = kFirstTypePosition + static_cast<int>(type_count);
+    sql += " AND event_type IN (";
+    for (int pos = kFirstTypePosition; pos < end; ++pos) {
+      if (pos > kFirstTypePosition) sql += ", ";
+      sql += "?" + std::to_string(pos);
+    }
+    sql += ")";
+  }
+  sql += "\n         ORDER BY seq DESC LIMIT ?3 OFFSET ?4";
+  return sql;
+}
+
 constexpr const char* kTotals = "SELECT event_type, total FROM live_event_totals WHERE live_session_id = ?1";
 
 bool is_blank(const std::string& text) { return trim(text).empty(); }
@@ -88,24 +102,22 @@
   return snap;
 }
 
-// The stored rows of the session after the cursor, newest `limit` after
-// skipping `offset`, answered oldest first.
+// The stored rows of the session after the cursor that have one of `types` (any type when it is
+// empty), newest `limit` after skipping `offset`, answered oldest first.
 DResult<std::vector<json>> stored_rows(StoreState& store, const std::string& session, std::int64_t cursor,
-                                       const std::optional<std::string>& type_filter, std::int64_t limit,
+                                       const std::set<std::string>& types, std::int64_t limit,
                                        std::int64_t offset) {
+  const std::string sql = rows_sql(types.size());
   // Collected as sealed bytes, so the `db` lock is not held during decoding.
   std::vector<std::vector<std::uint8_t>> payloads;
   {
     auto db = store.db.lock(kDbLockFailed);
     if (!db) return std::unexpected(db.error());
-    auto st = Statement::prepare((*db)->get(), type_filter ? kRowsOfType : kRowsAnyType);
+    auto st = Statement::prepare((*db)->get(), sql);
     if (!st) return std::unexpected(st.error());
-    st->bind(1, session).bind(2, cursor);
-    // The type takes ?3 in the filtered statement and moves limit and offset to ?4 and ?5;
-    // otherwise they are ?3 and ?4.
-    const int next = type_filter ? 4 : 3;
-    if (type_filter) st->bind(3, *type_filter);
-    st->bind(next, limit).bind(next + 1, offset);
+    st->bind(1, session).bind(2, cursor).bind(3, limit).bind(4, offset);
+    int pos = kFirstTypePosition;
+    for (const auto& type : types) st->bind(pos++, type);
     for (;;) {
       auto row = st->step();
       if (!row) return std::unexpected(row.error());
@@ -156,13 +168,9 @@
   // Decided by whether the arguments are present and not by their values: an offset of 0 also
   // selects paging.
   const bool paged = has_event_type || query.limit || query.offset;
-  std::optional<std::string> type_filter;
-  // An event type overrides the `events` list. A single listed type is also filtered in SQL, but
-  // does not by itself switch to paging.
-  if (has_event_type)
-    type_filter = *query.event_type;
-  else if (types.size() == 1)
-    type_filter = *types.begin();
+  // An event type overrides the `events` list. Listed types are filtered in SQL in the same way,
+  // but do not by themselves switch to paging.
+  if (has_event_type) types = {*query.event_type};
 
   // The live state.
   auto snap = snapshot_feed(live_state, store, cursor);
@@ -174,14 +182,11 @@
   if (!stored_latest) return std::unexpected(stored_latest.error());
 
   // Stored rows.
-  auto rows = stored_rows(store, snap->session, cursor, type_filter, limit, offset);
+  auto rows = stored_rows(store, snap->session, cursor, types, limit, offset);
   if (!rows) return std::unexpected(rows.error());
-  std::vector<json> messages;
-  messages.reserve(rows->size() + snap->buffered.size());
-  // With a type filter the SQL has already chosen the rows; a list of several types is applied
-  // here.
-  for (auto& row : *rows)
-    if (type_filter || types.empty() || type_in_set(row, types)) messages.push_back(std::move(row));
+  // The SQL has already chosen the rows by type.
+  std::vector<json> messages = std::move(*rows);
+  messages.reserve(messages.size() + snap->buffered.size());
 
   // Buffered entries not stored yet (the stored copy wins); polling only.
   if (!paged) {
